When a row of the SetFromTextFollowsTheType table fails, its message gives only the default and the text being set, so the reader must guess which variable type was under test. The message should also name the type and quote both values, so a failing row explains itself.

Each row builds a variable from `Case.Type` and `Case.Default`, sets `Case.Text`, and streams `Label` into its checks. `Label` is built from the default and the text only. The type decides whether a text is accepted and how it converts, yet the message never mentions it. The default is also printed bare while the text is quoted, although both are texts handed to the variable.

Take a row of type Int with default 4 and text 2.9. Today its label reads `4 <- "2.9"`, which would be the same for a Float or a String row with those values, even though an Int should give different reads from the other two. With the type in front and both values quoted, it reads `Int "4" <- "2.9"`. A Bool row with default false and text maybe goes from `false <- "maybe"` to `Bool "false" <- "maybe"`.

`EConsoleVariableType` is a scoped enum with no text form of its own, so something has to turn it into a word. I could add a name column to `FCase`, but then every row would state its type twice and the two could drift apart. Casting the enum to an integer would be shorter, but it would send the reader to the header to decode the number. A small switch in an unnamed namespace keeps the words next to the test and derives them from the value that the constructor receives. It covers Int, Float, String and Bool, which are all the enumerators the header declares. I leave out a default label so that a compiler with switch warnings enabled can point at a type added later, and a final return still gives such a value a readable word.

Only the message text changes. The four expectations compare the same values as before, so a passing run stays silent and no row gains or loses a check. The label needs no test of its own, since it appears only when an expectation fails.

@@ -9,6 +9,26 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+// Spells out the type for failure messages.
+const char* GetTypeName(EConsoleVariableType Type)
+{
+    switch (Type)
+    {
+    case EConsoleVariableType::Int:
+        return "Int";
+    case EConsoleVariableType::Float:
+        return "Float";
+    case EConsoleVariableType::String:
+        return "String";
+    case EConsoleVariableType::Bool:
+        return "Bool";
+    }
+    return "Unknown";
+}
+} // namespace
 
 TEST(ConsoleVariables, SetFromTextFollowsTheType)
 {
@@ -51,7 +71,8 @@
     {
         // A new variable for every row keeps an earlier set from hiding a refused one.
         FConsoleVariable Variable("r.Test", Case.Type, Case.Default, "");
-        const std::string Label = std::string(Case.Default) + " <- \"" + Case.Text + '"';
+        const std::string Label =
+            std::string(GetTypeName(Case.Type)) + " \"" + Case.Default + "\" <- \"" + Case.Text + '"';
         EXPECT_EQ(Variable.Set(Case.Text), Case.bAccepted) << Label;
         EXPECT_EQ(Variable.GetInt(), Case.Int) << Label;
         EXPECT_EQ(Variable.GetFloat(), Case.Float) << Label;
